A show/hide key whose stored text names a modifier the way desktops do, such as "Super+K", "Win+K", "Logo+K" or "Control+Alt+K", is read as no key at all. Only the modifier names of Qt's portable form are understood, so someone who writes the setting by hand gets no shortcut and no hint why. Please let the stored text use Super, Win and Logo for Meta, and Control for Ctrl, in any letter case. Text that is already understood must keep its meaning, and the form in which the program writes keys must stay as it is.

KeyFromText trims the stored text and passes it straight to QKeySequence::fromString with QKeySequence::PortableText. That form knows the modifiers as Ctrl, Alt, Shift and Meta. A different name in front of a plus sign makes the combination unparsable, and the check after the parse turns that into kNoKey. The comment above IsNoKey says that an empty combination and unparsable text are treated alike, so a misnamed modifier looks exactly like a key that was never set.

The rejected names are reasonable ones. Desktop settings usually say Super for the key that Qt calls Meta, many keyboards and users call it Win, and the portal's trigger text spells it LOGO. Control is simply the long form of Ctrl. The program reads the show/hide key from its ini settings through KeyFromText, both at startup and for the options page, so a hand-written value goes through this one function. That makes it the right place for the tolerance, because both readers then agree on the result.

I want to translate only the modifier names and leave the parsing to Qt. The alternative is to split the text myself and build a QKeyCombination from flags and a key name, but that would duplicate Qt's key name table and could change how existing text is read. A blind replacement of "Super+" anywhere in the string is shorter, but it would also match the tail of a longer word and hide a typing error. Comparing each complete name before a plus sign with a small table avoids both problems. The comparison ignores case, so the portal's upper-case LOGO is covered as well.

The plus sign needs care, because it is both the separator and a possible key. In "Ctrl++" the second plus is the key itself. The scan therefore goes on only while the next plus lies beyond the start of the current name. For "Ctrl++" the first plus is at index 4 and the name Ctrl is kept. The next search starts at index 5 and finds the plus at index 5, so the loop ends and the remaining "+" is copied as it stands. Qt then receives the same "Ctrl++" as today.

For "Super+K", the present code gives Qt the text unchanged, Qt finds no such modifier, and the result is kNoKey. With the translation, Super is replaced before the plus at index 5 and the rest is "K", so Qt parses "Meta+K" and the function returns Meta with K. "Control+Alt+K" becomes "Ctrl+Alt+K" in the same way, since Alt is not in the table and passes through untouched. "Ctrl+Alt+K" is rebuilt character for character, so text that is understood today yields the same key.

Several inputs must still give no key. "Super" alone has no plus after it, so it is not treated as a modifier and goes to Qt unchanged. An unknown name such as "Foo+K" is copied as it is and still fails to parse. "Super+K, B" becomes "Meta+K, B", which holds two combinations, so the existing count check still rejects it.

The stored format does not move. KeyToText is documented to give the portable form, so a key read from "Super+K" is written back as "Meta+K" whenever the program stores it. One consequence is worth knowing: a setting that was silently ignored so far now takes effect, and the program asks for that key at its next start. That is the purpose of the change. The description at the top of the file should also say that reading accepts these other names, because it currently speaks only of Qt's portable form for storage.

A test should pin down the four names with their portable read-back, for example "Super+K" to "Meta+K" and "Control+Alt+K" to "Ctrl+Alt+K", plus a mixed-case one such as "LOGO+F1" to "Meta+F1". It should also check that "Ctrl++" keeps its plus key, and that "Super", "Foo+K" and "Super+K, B" remain no key. These cases need neither an X server nor a portal, since the function works on text alone.

@@ -4,19 +4,59 @@
  * CGlobalKey holds at most one grab or portal binding at a time. It mirrors that binding's result
  * into a single state and emits stateChanged on every change, and it passes activated on from
  * whichever one it holds. Key text uses Qt's portable form for storage and its native form for
- * display.
+ * display; text that is read may also name the modifiers as desktops do, e.g. Super for Meta.
  */
 #include "global_key.h"
 
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QStringView>
 
 #include "global_key_x11.h"
 #include "key_symbols.h"
 #include "portal_shortcut.h"
 
 namespace radixpad {
+
+namespace {
+
+// Another name in use for a modifier, and the name Qt's portable form has for it.
+struct ModifierAlias {
+  const char* name;
+  const char* portable;
+};
+
+constexpr ModifierAlias kModifierAliases[] = {
+    {"Control", "Ctrl"},
+    {"Super", "Meta"},
+    {"Win", "Meta"},
+    {"Logo", "Meta"},  // the portal's triggers spell it LOGO
+};
+
+// Gives back any name that is no alias unchanged, so Qt still judges it.
+QString PortableModifierName(QStringView name) {
+  for (const ModifierAlias& alias : kModifierAliases) {
+    if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return QLatin1String(alias.portable);
+  }
+  return name.toString();
+}
+
+// `text` with the names before each '+' in Qt's portable form; the key after them is left alone.
+QString WithPortableModifiers(const QString& text) {
+  QString portable;
+  qsizetype start = 0;
+  // A '+' right at `start` is the key itself, as in "Ctrl++", and ends the modifiers.
+  for (qsizetype plus = text.indexOf(QLatin1Char('+')); plus > start; plus = text.indexOf(QLatin1Char('+'), start)) {
+    portable += PortableModifierName(QStringView(text).mid(start, plus - start));
+    portable += QLatin1Char('+');
+    start = plus + 1;
+  }
+  portable += text.mid(start);
+  return portable;
+}
+
+}  // namespace
 
 // Both 0 and Qt::Key_unknown count as no key, so an empty combination and unparsable text are
 // treated alike.
@@ -158,7 +198,9 @@
 }
 
 QKeyCombination KeyFromText(const QString& text) {
-  const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+  // Settings written by hand may say "Super+K" or "Control+Alt+K", which Qt alone does not read.
+  const QKeySequence sequence =
+      QKeySequence::fromString(WithPortableModifiers(text.trimmed()), QKeySequence::PortableText);
   // Text with more than one key, e.g. "Ctrl+A, B", or with no parsable key, gives kNoKey.
   if (sequence.count() != 1 || IsNoKey(sequence[0])) return kNoKey;
   return sequence[0];
